Make the two-thread guest test report a lost thread switch instead of hanging or counting it as done. Today thread A records a completed round trip even when its ChangeThread SYSCALL returns without B having run. Thread B keeps counting turns if its own SYSCALL does not hand the CPU back. The final wait spins for ever if interrupts arrive but B is never switched in. In these cases the program should finish with a result that tells which switch failed, and in which round or turn for the SYSCALL ones. A good run must keep its present result and outputs.

The program proves that ChangeThread works in both directions, and that an interrupt handler can make B current while A spins. It is written as if every switch succeeds, though. A calls change_thread(TCB(1)) and then adds one to THREADS_A_BACK_ADDR without looking at whether B ran. B adds one to THREADS_B_RUNS_ADDR, calls change_thread(TCB(0)) and loops. The last wait has a single exit, which is B's count reaching THREADS_SYSCALL_ROUNDS + 1, that is, 4.

The consequence is that a broken switch shows up as a program that never finishes. Suppose A's SYSCALL returns at once in all three rounds. The present lines leave the round-trip count at 3 and B's count at 0, so the one output that should expose the fault looks perfect. A then waits for a count of 4, although the interrupt phase is meant to add only one turn. A host test waits for the done magic, so all it learns is that the magic never came. With the check in the loop, the same fault ends in round 0 with result 0x100, and the round-trip count stays at 0.

A's check is simple because the counts are in step: after round i, B must have had exactly i + 1 turns. I test this before the round trip is counted, so THREADS_A_BACK_ADDR holds only trips that really took place. The round number is added to the failure code, because a first switch that fails and a later one that fails probably have different causes: the first enters B at the start of its function, while later ones resume it after its SYSCALL.

B needs a check of its own, since A cannot report anything while B holds the CPU. When B resumes properly after its turn k, A has counted k round trips, so the two counters are equal. That also holds for the third resume, which comes from the interrupt: both counters are 3 by then. If B's SYSCALL falls straight through on its first turn, B's count is 1 and A's is 0, and the result is 0x201. Under the present lines B would simply go round again and push its count up without end. B cannot return from main(), so it has to store the result and the done magic itself and then spin, which is what the start code does with main()'s return value.

For the final wait I considered a limit on loop passes, since A already counts them. The right number would depend on how fast the guest code runs relative to vblank, so a limit that suits one way of running the program could fail a good run under another. Handler entries are a better measure. The handler already counts them at GUEST_IRQ_ENTRIES_ADDR, and I take the count just before interrupts are enabled, so earlier SYSCALL entries do not matter. A good run needs one entry for the vblank and possibly one for B's SYSCALL, so a limit of 4 leaves room. If no interrupt arrives at all, the wait still relies on whatever limit the host sets.

After the wait, interrupts are switched off and B's count is read again before anything is decided. A switch that completes just as the limit is reached is therefore still accepted. If the count is short, THREADS_IRQ_SWITCH_ADDR separates the two causes: 0 means the callback never saw a vblank and gives 0x300, while a nonzero value means the switch was requested but not carried out and gives 0x400.

A good run still returns 4, and the failure results start at 0x100, so they cannot be confused with it. A host test should keep pinning result 4 with 3 round trips. A useful further case is a machine that ignores the ChangeThread SYSCALL, where the expected result is 0x100 with 0 round trips.

@@ -6,6 +6,15 @@
 
 #define TCB(n) (THREADS_TCB_BASE + (n) * THREADS_TCB_SIZE)
 #define TCB_REG(n, r) (TCB(n) + 8u + 4u * (r))
+
+/* Results that name a lost switch; a good run returns THREADS_SYSCALL_ROUNDS + 1. */
+#define FAIL_SYSCALL_TO_B 0x100u  /* + round: A's ChangeThread returned without B having run */
+#define FAIL_SYSCALL_TO_A 0x200u  /* + turn: B's ChangeThread returned without A having run */
+#define FAIL_IRQ_NO_VBLANK 0x300u /* interrupts came, but the callback saw no vblank */
+#define FAIL_IRQ_NO_SWITCH 0x400u /* the callback made B current, but B did not run */
+
+/* Handler entries A waits for B: one for the vblank, one for B's SYSCALL, and some to spare. */
+#define IRQ_ENTRY_LIMIT 4u
 
 static guest_u32 stack_b[256];
 
@@ -17,10 +26,22 @@
   __asm__ volatile("syscall" : "+r"(a0), "+r"(a1) : : "$2", "$3", "memory");
 }
 
+/* Ends the program from thread B, which cannot return from main(): stores the result and the done
+ * magic as crt0 does, then spins. */
+static void __attribute__((noreturn)) fail_from_b(guest_u32 result) {
+  GUEST_WORD(GUEST_RESULT_ADDR) = result;
+  GUEST_WORD(GUEST_DONE_ADDR) = GUEST_DONE_MAGIC;
+  for (;;) {
+  }
+}
+
 static void __attribute__((noreturn)) thread_b(void) {
   for (;;) {
     GUEST_WORD(THREADS_B_RUNS_ADDR) += 1;
     change_thread(TCB(0));
+    /* A counts a round trip for each turn of B before B can be resumed. */
+    guest_u32 turn = GUEST_WORD(THREADS_B_RUNS_ADDR);
+    if (GUEST_WORD(THREADS_A_BACK_ADDR) != turn) fail_from_b(FAIL_SYSCALL_TO_A + turn);
   }
 }
 
@@ -50,6 +71,7 @@
 
   for (guest_u32 i = 0; i < THREADS_SYSCALL_ROUNDS; ++i) {
     change_thread(TCB(1));
+    if (GUEST_WORD(THREADS_B_RUNS_ADDR) != i + 1) return (int)(FAIL_SYSCALL_TO_B + i);
     GUEST_WORD(THREADS_A_BACK_ADDR) += 1;
   }
 
@@ -57,8 +79,17 @@
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
   GUEST_WORD(PSX_I_STAT_ADDR) = 0;
   GUEST_WORD(PSX_I_MASK_ADDR) = PSX_IRQ_VBLANK;
+  const guest_u32 entries = GUEST_WORD(GUEST_IRQ_ENTRIES_ADDR);
   guest_set_sr(PSX_SR_IEC_IM2);
-  while (GUEST_WORD(THREADS_B_RUNS_ADDR) < THREADS_SYSCALL_ROUNDS + 1) GUEST_WORD(THREADS_A_SPINS_ADDR) += 1;
+  /* Bounded by handler entries, not loop passes, so that the speed of the CPU does not matter. */
+  while (GUEST_WORD(THREADS_B_RUNS_ADDR) < THREADS_SYSCALL_ROUNDS + 1 &&
+         GUEST_WORD(GUEST_IRQ_ENTRIES_ADDR) - entries < IRQ_ENTRY_LIMIT) {
+    GUEST_WORD(THREADS_A_SPINS_ADDR) += 1;
+  }
   guest_set_sr(0);
+  if (GUEST_WORD(THREADS_B_RUNS_ADDR) < THREADS_SYSCALL_ROUNDS + 1) {
+    if (GUEST_WORD(THREADS_IRQ_SWITCH_ADDR) == 0) return (int)FAIL_IRQ_NO_VBLANK;
+    return (int)FAIL_IRQ_NO_SWITCH;
+  }
   return (int)GUEST_WORD(THREADS_B_RUNS_ADDR);
 }
